The inspect tests run the command only with string streams passed in. The form of the command that takes just the arguments and writes to the process's own standard output and error has no check here, so a mix-up of the two streams there would go unnoticed. Please cover it for a successful listing, a file that cannot be opened and a missing argument, comparing status and both outputs exactly.

At present run() builds argv from its strings, empties out_ and err_, and calls runInspectCommand with those two string streams. The command has a second overload that takes only argc and argv, returns 0 or 1 and writes errors to stderr. That overload is probably the one the tonvale program itself calls, and nothing run() does reaches it. It is probably a one-line forward to the streams version, but that line decides where a user's text ends up. If it passed the two streams in the wrong order, or dropped the status, run() would still give the right answer.

I want a second way to run the command that leaves its results where run() leaves them, so that a test reads the same whichever overload it uses. runOnStandardStreams() therefore stores the captured text in out_ and err_ and returns the status. Both functions need the same argv, so the loop that fills it moves into a small static function, pointersTo(). It takes the strings by reference, because the pointers must refer to the caller's own copies, which live until the command returns. Copying the loop would also work, but the lifetime rule would then have to be kept in two places.

For the capture I considered swapping the stream buffers of std::cout and std::cerr. That sees only text that goes through those two objects, and so assumes how the overload writes. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors instead, so they also catch output written through C stdio. They live in testing::internal, which is a drawback, but they need no new include and restore the descriptors when the text is fetched. Both captures are fetched right after the call, before any assertion runs, so failure messages still reach the real terminal.

Take the argument list with only "inspect" in it. Through run(), the status is 1 and err_ holds "usage: tonvale inspect FILE.mid" with a newline, but this says nothing about the process's stderr. Through runOnStandardStreams(), the same status and text are expected from the real stderr, and out_ must be empty. With the streams swapped, the usage line would land in out_ and both comparisons would fail. For a successful listing I use division 480, a tempo of 500000 microseconds per quarter and a note at tick 480 that lasts 240 ticks. This gives a tempo of 120.000000 and a note start of 500000 microseconds, with no rounding involved.

The test should pin down the status, the whole of stdout and the whole of stderr in each case, including the stream that must stay empty. A path that does not exist belongs there too, since it fails after the arguments are accepted, unlike the usage error. run() keeps its signature and still clears both streams first, so its existing callers get what they get today.

@@ -33,12 +33,29 @@
     // Both streams are emptied first, so a test can call run() several times and still compare
     // whole outputs.
     int run(std::vector<std::string> args) {
+        std::vector<char*> argv = pointersTo(args);
+        out_.str("");
+        err_.str("");
+        return runInspectCommand(int(argv.size()), argv.data(), out_, err_);
+    }
+
+    // Like run(), but calls the overload that writes to the process's own stdout and stderr. What
+    // arrives there is captured and left in out_ and err_.
+    int runOnStandardStreams(std::vector<std::string> args) {
+        std::vector<char*> argv = pointersTo(args);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = runInspectCommand(int(argv.size()), argv.data());
+        out_.str(testing::internal::GetCapturedStdout());
+        err_.str(testing::internal::GetCapturedStderr());
+        return status;
+    }
+
+    static std::vector<char*> pointersTo(std::vector<std::string>& args) {
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
-        out_.str("");
-        err_.str("");
-        return runInspectCommand(int(argv.size()), argv.data(), out_, err_);
+        return argv;
     }
 
     TempFolder tmp_;
@@ -92,4 +109,22 @@
     EXPECT_EQ(err_.str(), "usage: tonvale inspect FILE.mid\n");
 }
 
+TEST_F(Inspect, WritesToStandardOutputAndError) {
+    std::string path = write(
+        "song.mid", smf(0, 480, {Track().tempo(0, 500000).on(480, 2, 60).off(240, 2, 60).end()}));
+    ASSERT_EQ(runOnStandardStreams({"inspect", path}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "format 0 tracks 1 division 480\ntempo 120.000000\nnote 480 240 60 2 500000\n");
+    EXPECT_EQ(err_.str(), "");
+
+    std::string missing = (dir_ / "missing.mid").string();
+    EXPECT_EQ(runOnStandardStreams({"inspect", missing}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "tonvale inspect: cannot open " + missing + "\n");
+
+    EXPECT_EQ(runOnStandardStreams({"inspect"}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "usage: tonvale inspect FILE.mid\n");
+}
+
 } // namespace
